The permission tests check that a changing function called through GET is refused with 405, but they compare only the status code. A host that answered with a refusal and still carried out the change would pass. We want the tests to cover adding a user as a refused change: through GET, by an administrator with a missing or wrong CSRF token, by a plain user, and by a caller without a session. Afterwards the account must not exist, and the same request from an administrator with the right token must still succeed. A refusal is only worth something if nothing happens behind it.

The rows at the end of the expectation table say that a change through GET is refused with 405 for an administrator, a plain user and a caller without a session. Each row is a path and three status codes, so it can say what the host answers but not what the host did. If a handler ran the function first and chose the status afterwards, RestartSystem and SetSystemUseNotification would still show 405 three times and the table would be satisfied.

To observe an effect I need a change whose result is easy to see from outside. Restarting is awkward to detect, and for SetSystemUseNotification I would have to be sure of the parameter names before a refused call proved anything. AddUser is better: the test fixture already creates its plain users with it, sending username, password and confirmPassword, and whether an account exists can be asked through an ordinary login. So I build the check on AddUser and also give it a row in the table beside the other two changing functions.

The table row alone would not be enough, because it sends no parameters. Even a host that executed the call would probably reject it as incomplete, and no account would appear. The new test therefore sends a complete and valid account in every attempt. For GET the fields go into the query through WithQuery, and for POST they go into a form body. Both come from the one list refusedAccount, so the two forms cannot drift apart. FormBody joins the pairs without encoding them, which is acceptable because the chosen name and password contain neither an ampersand nor an equals sign.

Take a GET of the AddUser path with username=intruder and both password fields. Today no row mentions AddUser, so this request is not made. With the new test it must give 405 for all three callers. Next, take a POST of the same account by alice, who is logged in and sends her own valid token. It must give 403, because a correct token proves which session is calling and does not grant the right to add users. The administrator gets 403 too when the token is empty, is 64 letters a, or belongs to alice.

For the caller without a session I only require that the POST does not answer 200. A 401 is the likely status, but whether the host looks at the session or at the token first for such a POST still has to be checked, and this test is about the effect. The exact status matters less here than the account not appearing.

The effect is checked once, after all the refusals, with a single login as intruder that must not answer 200. I prefer that to a login after each attempt, because the host has a policy of waits after failed logins. A later login could then be turned away for the wait and not for the missing account, which would hide the very fault the test looks for. One name for all attempts is enough, since any refused call that took effect would leave that same account behind. The price is that a failure does not say which call was the culprit.

A login that fails proves little if the request was unusable in the first place. The test therefore ends with the administrator sending the identical body through Call, which uses the session's own token and expects 200 with error false. That shows the form is valid and the refusals came from the caller or the token. It also catches a host that has stopped answering, because WebClient reports status 0 in that case and 0 would pass the login check. If the host refuses duplicate names, as it probably does, this last call is also a second sign that the name was still free.

The other option would be to add an effect column to Expectation, but most rows are reads or unknown paths and would have nothing to put there. A separate test keeps the table simple and leaves its existing rows as they are. The comment at the top of the file lists the subjects covered, so it should mention refused changes as well.

@@ -1,5 +1,5 @@
 // Who may call what: an administrator, a plain user and a caller without a session, with the login
-// requirement on and off; CSRF tokens; pages.
+// requirement on and off; CSRF tokens; refused changes, which must have no effect; pages.
 #include <fstream>
 
 #include "HostTest.h"
@@ -21,7 +21,22 @@
     // A change through GET would carry no CSRF token: refused before anything else is looked at.
     {"/api/UserManagementDp/RestartSystem", 405, 405, 405},
     {"/api/SystemUseNotificationDp/SetSystemUseNotification", 405, 405, 405},
+    {"/api/UserManagementDp/AddUser", 405, 405, 405},
 };
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A valid account for AddUser; its values need no encoding in a form body.
+const std::string refusedName = "intruder";
+const std::string refusedPassword = "Us3r.Secure-Pass!17";
+const Fields refusedAccount = {
+    {"username", refusedName}, {"password", refusedPassword}, {"confirmPassword", refusedPassword}};
+
+std::string FormBody(const Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) body += (body.empty() ? "" : "&") + name + "=" + value;
+    return body;
+}
 
 using PermissionsTest = HostTest;
 
@@ -39,6 +54,29 @@
     for (const std::string& wrong : {std::string(), std::string(64, 'a'), user.csrfToken})
         EXPECT_EQ(admin.Post(path, "", {{"X-CSRF-Token", wrong}}).status, 403) << wrong;
     EXPECT_EQ(admin.Post(path, "").status, 200);
+}
+
+TEST_F(PermissionsTest, RefusedAddUserLeavesNoAccount) {
+    WebClient admin = Admin();
+    WebClient user = PlainUser(admin, "alice");
+    WebClient anonymous = Client();
+    const std::string path = "/api/UserManagementDp/AddUser";
+    const std::string query = WithQuery(path, refusedAccount);
+    const std::string body = FormBody(refusedAccount);
+
+    EXPECT_EQ(admin.Get(query).status, 405);
+    EXPECT_EQ(user.Get(query).status, 405);
+    EXPECT_EQ(anonymous.Get(query).status, 405);
+    for (const std::string& wrong : {std::string(), std::string(64, 'a'), user.csrfToken})
+        EXPECT_EQ(admin.Post(path, body, {{"X-CSRF-Token", wrong}}).status, 403) << wrong;
+    // The user's own token is right, but the user may not add users.
+    EXPECT_EQ(user.Post(path, body).status, 403);
+    EXPECT_NE(anonymous.Post(path, body).status, 200);
+
+    // A single attempt: after a failed login the host may refuse the next one for the wait alone.
+    EXPECT_NE(Client().Login(refusedName, refusedPassword).status, 200);
+    // The request itself was fine: the administrator's own token gets it accepted.
+    admin.Call("UserManagementDp/AddUser", body);
 }
 
 TEST_F(PermissionsTest, PagesFollowSessionAndPageHandler) {
